The stutter intensity, reverse region and reverse intensity tests each run an effect several times over one input, and each repeats the copy-then-process steps by hand. In the reverse region test the first three runs even share one output buffer, and the buffer has to be restored before the fourth. A wrong result in one run therefore spills into the checks after it. Please make each of these runs start from the untouched input and remove the repeated setup, so that a failure points at the settings that caused it. The settings, expected values and failure messages should stay as they are.

The three tests I am looking at all compare several settings of one effect over a single input. Since process works in place, each run needs its own copy. The intensity tests for stutter and reverse write that out as a pair of lines: copy input into full or half, then call makeEnabled and process that copy. The same four lines, apart from the effect name, stand in both tests, and they obscure that the only thing that varies is the settings.

The reverse region test has a more serious problem. Its empty, inverted and 0.2 to 0.6 runs all write into the same output buffer, and a comment has to justify this by saying that the first two must leave the buffer equal to the input. That assumption is exactly what those two checks are there to test. If it is false, the following runs no longer start from the input.

Suppose the run with region_start 0.5 and region_end 0.5 wrongly changes sample 50. With the present lines its EXPECT_TRUE fails, but the test goes on, because EXPECT_TRUE does not return. The inverted run from 0.7 to 0.3 then receives the altered buffer. Even if it correctly does nothing, its own comparison with input fails as well, and the message "an inverted region" blames settings that work. With a fresh copy per run, only "an empty region" is reported in that situation.

The fourth run shows the same dependence from the other side. It needs the line output = input, because the third run has already mirrored samples 20 to 59. If someone dropped that line, index 24 would read position 55 of the mirrored buffer, which holds input sample 24, so the check that expects input sample 55 would fail although the effect is right. Once every run takes the input and gives back its own result, there is no reset left to forget, and both comments about sharing the buffer lose their purpose.

So I want one small function, processed, that takes the effect type, the settings and a const input, copies the input, runs a newly made enabled processor over the copy and returns it. It belongs right after makeEnabled, which it calls. Returning the buffer by value also lets full, half and the region results be const, so a later run cannot write into them by accident. I considered only adding output = input before each region run. That would fix the dependence, but it would add yet more of the repetition and still rely on someone remembering it.

A shared function for the half-intensity comparison is another option, since both loops check the same formula. I leave those loops alone. The stutter one looks at channel 1 from 33075 in steps of 97, while the reverse one looks at channel 0 for each of 1000 samples. A common version would need the channel, range and step as arguments and would be harder to read than the two loops. The function also needs no sample rate, because none of the calls I am replacing passes one to makeEnabled.

In the region test the mode stays 1.0 and only the two bounds differ between the first three runs, so a local lambda, region, builds those settings from start and end. The fourth run uses the same bounds plus a crossfade of 0.1, which the file's existing with function adds on top. I name the third result unfaded, because its crossfade rounds to none, and keep output for the fourth, so its four sample checks can stand as they are. The comment that a tenth of 40 samples gives a crossfade of four is still needed.

The checks themselves must keep their strength. The empty and inverted regions are still compared bit by bit with the input, the mirror is still checked at all 100 indices, and intensity 0.009 must still leave the stutter input identical. The processors are still made anew for each run and receive the same ids and values in the same order. Provided the first two region runs leave the buffer alone, as their checks demand, each run also sees the same samples as today, so no expected value has to move.

@@ -24,6 +24,14 @@
 std::unique_ptr<EffectProcessor> makeEnabled (const char* type, const Settings& settings, double sampleRate = 44100.0)
 {
     return test::makeEnabledEffect (type, settings, test::effectSpec (sampleRate));
+}
+
+/** The result of a new enabled processor run over a copy of the input, which itself stays unchanged. */
+juce::AudioBuffer<float> processed (const char* type, const Settings& settings, const juce::AudioBuffer<float>& input)
+{
+    auto output = input;
+    makeEnabled (type, settings)->process (output);
+    return output;
 }
 
 /** A rising ramp (every sample distinct and louder than the one before), the second channel at half level. */
@@ -164,14 +172,10 @@
 TEST (Stutter, IntensityBelowOneHundredthDoesNothingAndOtherwiseMixes)
 {
     const auto input = ramp (44100);
-    auto output = input;
-    makeEnabled ("stutter", { { "intensity", 0.009f } })->process (output);
-    EXPECT_TRUE (test::bitIdentical (output, input));
-
-    auto full = input;
-    makeEnabled ("stutter", {})->process (full);
-    auto half = input;
-    makeEnabled ("stutter", { { "intensity", 0.5f } })->process (half);
+    EXPECT_TRUE (test::bitIdentical (processed ("stutter", { { "intensity", 0.009f } }, input), input));
+
+    const auto full = processed ("stutter", {}, input);
+    const auto half = processed ("stutter", { { "intensity", 0.5f } }, input);
     for (int i = 33075; i < 44100; i += 97)
         ASSERT_FLOAT_EQ (half.getSample (1, i), 0.5f * full.getSample (1, i) + 0.5f * input.getSample (1, i)) << i;
 }
@@ -370,26 +374,22 @@
 
 TEST (Reverse, RegionModeReversesOnlyTheRegion)
 {
-    // The first three runs share one output buffer, which works because an empty or inverted
-    // region must leave it equal to the input.
     const auto input = ramp (100);
-    auto output = input;
-    makeEnabled ("reverse", { { "mode", 1.0f }, { "region_start", 0.5f }, { "region_end", 0.5f } })->process (output);
-    EXPECT_TRUE (test::bitIdentical (output, input)) << "an empty region";
-    makeEnabled ("reverse", { { "mode", 1.0f }, { "region_start", 0.7f }, { "region_end", 0.3f } })->process (output);
-    EXPECT_TRUE (test::bitIdentical (output, input)) << "an inverted region";
+    const auto region = [] (float start, float end)
+    {
+        return Settings { { "mode", 1.0f }, { "region_start", start }, { "region_end", end } };
+    };
+    EXPECT_TRUE (test::bitIdentical (processed ("reverse", region (0.5f, 0.5f), input), input)) << "an empty region";
+    EXPECT_TRUE (test::bitIdentical (processed ("reverse", region (0.7f, 0.3f), input), input)) << "an inverted region";
 
     // 20 to 60 with a 1 % crossfade: round(0.4) leaves none.
-    makeEnabled ("reverse", { { "mode", 1.0f }, { "region_start", 0.2f }, { "region_end", 0.6f } })->process (output);
+    const auto unfaded = processed ("reverse", region (0.2f, 0.6f), input);
     // Mirroring 20 to 59 maps i to 20 + 59 - i, so 20 reads 59 and 59 reads 20.
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (output.getSample (0, i), input.getSample (0, i >= 20 && i < 60 ? 79 - i : i)) << i;
-
-    // The last run reversed the region in place, so this one starts from the input again. A tenth
-    // of 40 samples gives the crossfade of four.
-    output = input;
-    makeEnabled ("reverse", { { "mode", 1.0f }, { "region_start", 0.2f }, { "region_end", 0.6f }, { "crossfade", 0.1f } })
-        ->process (output);
+        ASSERT_EQ (unfaded.getSample (0, i), input.getSample (0, i >= 20 && i < 60 ? 79 - i : i)) << i;
+
+    // A tenth of 40 samples gives the crossfade of four.
+    const auto output = processed ("reverse", with (region (0.2f, 0.6f), "crossfade", 0.1f), input);
     EXPECT_EQ (output.getSample (0, 20), input.getSample (0, 20));
     EXPECT_EQ (output.getSample (0, 59), input.getSample (0, 59));
     EXPECT_NE (output.getSample (0, 23), input.getSample (0, 56)) << "four samples of crossfade";
@@ -424,10 +424,8 @@
     }
 
     const auto input = ramp (1000);
-    auto full = input;
-    makeEnabled ("reverse", {})->process (full);
-    auto half = input;
-    makeEnabled ("reverse", { { "intensity", 0.5f } })->process (half);
+    const auto full = processed ("reverse", {}, input);
+    const auto half = processed ("reverse", { { "intensity", 0.5f } }, input);
     for (int i = 0; i < 1000; ++i)
         ASSERT_FLOAT_EQ (half.getSample (0, i), 0.5f * full.getSample (0, i) + 0.5f * input.getSample (0, i)) << i;
 }
